The application tests put at most one file on the command line, and that file is always a valid tone. "Open with" on a selection hands over several files, and one of them may not be audio. We want a test that starts with a remembered playlist and names two good files with an unreadable one between them. The good files should land in the playlist in the order given and be stored that way, while the bad one is reported once, by name, without stopping the rest. The existing single-file cases must keep checking what they check today.

The fixture can describe only one kind of command line with a file on it. NameAFile builds the path of tone.wav in the `wav` member, writes a one-second tone there, points argv[1] at the string's buffer and sets argc to 2. The argv array has three slots: the program name, that one file and the terminating null. Any test that needs a second named file has nowhere to put it.

Calling NameAFile twice does not help either. The second call assigns `wav` again, writes the same tone.wav, stores the same index 1 and leaves argc at 2, so the application still receives one file. The limit comes from the fixed index and the single string as much as from the array size, so all three have to change together.

The gap matters because the handling of several files has rules of its own. The view's AddFilesFromPaths promises that files are probed and added in order, and its AddEntries promises that refused files are named with their reasons in one message while the others are added. One valid tone can show neither promise at the level of the whole application. A start-up that passed on just the first argument, or gave up at the first bad file, could still satisfy a check made with a single good file.

I want the fixture to append arguments instead of overwriting one. A small helper, NameOnCommandLine, takes a file name, builds its path in the scratch folder, stores the string and puts its buffer at argv[argc] before incrementing argc. NameAFile uses that helper and then writes its tone, with tone.wav as the default name, so a call without arguments still produces the same path, the same audio and argc equal to 2. The helper is separate because the unreadable file needs the argument but not the tone.

The container for the paths needs some care. argv holds raw pointers into the strings' buffers, and the application holds argv while it lives. A std::vector may reallocate as it grows and move its strings, and a short string keeps its characters inside the object, so its address would change. Scratch paths are probably long enough to hide that, but I prefer not to depend on their length. A std::deque keeps references to its elements valid when elements are appended at the end, so pointers taken earlier stay good.

The capacity becomes explicit as kMaxFiles, which is 3, and argv gets kMaxFiles + 2 slots for the program name and the final null. The helper asserts that argc is at most kMaxFiles before it writes. With three files, argc goes from 1 to 4, the paths occupy slots 1 to 3, and argv[4] remains null. A fourth file fails the assertion instead of overwriting the terminator.

The new test stores an empty playlist named demo and remembers it as the last one, so the files go to the playlist and not to the Convert tool. It then names second.wav, broken.wav and first.wav in that order. The good names are deliberately out of alphabetical order, so a list that was sorted somewhere along the way would fail. The bad file sits in the middle, so stopping at it would leave one row instead of two. It contains the text "not audio" and therefore has no RIFF header, and its .wav name does not make it MPEG audio, so opening it must be refused.

The refusal has to be answered without a real window, otherwise the run would wait for an operator. uiseam::SetMessageHandler serves this purpose: the handler collects each text and returns IDOK, and it is cleared once Run returns, because it captures a local list. I expect exactly one message, and it must contain broken.wav. I do not pin the rest of the wording, since the reason for the refusal belongs to the audio reader and may be rephrased without harming this behaviour.

Row count alone would not prove the order, so the test also reads demo back through a fresh PlaylistStore after the run. It expects two files, whose Source.path values equal named[0] and named[2], that is, second.wav followed by first.wav. This covers both the order and the saving, because the store object in the test shares no memory with the one in the application. Source.path is the full path by its declaration, so comparing it with the path given on the command line is sound. The count is asserted first, so the two element accesses cannot run past the end.

Replacing `wav` with the `named` container touches one existing check, the comparison at the end of the Convert tool test. That test names one file, so named.front() is the same scratch-folder path to tone.wav that `wav` holds now, and the check stays equally strict. The new test also keeps the ten-second safety timer that exits with 9, so a hang appears as a failed comparison with 0 instead of blocking the suite.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "convert/convertdlg.h"
@@ -36,27 +38,34 @@
         setenv("XDG_CONFIG_DIRS", machine.constData(), 1);
     }
 
+    // Appends a file of the scratch folder to the command line; writing it is the caller's part.
+    // argv points into the string's own buffer, so the strings in named must stay unchanged while
+    // the application holds argv; a deque leaves them in place as it grows.
+    void NameOnCommandLine(const std::string& file) {
+        ASSERT_LE(argc, kMaxFiles);
+        named.push_back(config.path().toStdString() + "/" + file);
+        argv[argc++] = named.back().data();
+    }
+
     // A one-second tone in the scratch folder, named on the command line.
-    void NameAFile() {
+    void NameAFile(const std::string& file = "tone.wav") {
         // One second of a 440 Hz tone: 8000 mono 16-bit frames at 8000 Hz with a peak of 8000,
-        // written with tag 1, plain PCM. argv[1] points into wav's own buffer, so wav must stay
-        // unchanged while the application holds argv.
-        wav = config.path().toStdString() + "/tone.wav";
-        ASSERT_TRUE(testsupport::WriteWave(wav, 1, 1, 8000, 16,
+        // written with tag 1, plain PCM.
+        NameOnCommandLine(file);
+        ASSERT_TRUE(testsupport::WriteWave(named.back(), 1, 1, 8000, 16,
                                            testsupport::SinePcm16(8000, 1, 8000, 440, 8000)));
-        argv[1] = wav.data();
-        argc = 2;
     }
 
     QTemporaryDir config;
     QByteArray home;
     QByteArray machine;
-    std::string wav;
-    // argv starts as just the program name, and its third slot stays null so argv[argc] is null
-    // even after NameAFile sets argc to 2.
+    static constexpr int kMaxFiles = 3;
+    std::deque<std::string> named;  // the files on the command line, in order
+    // argv starts as just the program name, and its last slot stays null so argv[argc] is null
+    // even with kMaxFiles files named.
     int argc = 1;
     char name[7] = "sonvex";
-    char* argv[3] = {name, nullptr, nullptr};
+    char* argv[kMaxFiles + 2] = {name};
 };
 
 TEST_F(AppTest, StartsWithNoPlaylistAndExitsThroughTheMenu) {
@@ -138,6 +147,46 @@
     EXPECT_EQ(placed.size(), size0 + QSize(120, 80));
 }
 
+TEST_F(AppTest, FilesNamedTogetherAreAddedInOrderAndARefusedOneIsReported) {
+    {
+        PlaylistStore store;
+        ASSERT_TRUE(store.Create("demo"));
+        ASSERT_TRUE(store.SavePlaylist(Playlist{}));
+        ASSERT_TRUE(store.WriteSetting(CSonvexView::kLastPlaylistSetting, "demo"));
+    }
+    // Out of alphabetical order, so that a sorted list would show; the bad file in the middle
+    // must not keep the one after it out.
+    NameAFile("second.wav");
+    NameOnCommandLine("broken.wav");
+    std::ofstream(named.back()) << "not audio";
+    NameAFile("first.wav");
+    QStringList messages;
+    uiseam::SetMessageHandler([&messages](const QString& text, const QString&, unsigned) {
+        messages << text;
+        return uiseam::IDOK;
+    });
+    CSonvexApp app(argc, argv);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    int rows = -1;
+    QTimer::singleShot(100, frame, [&] {
+        rows = app.View()->FileList()->rowCount();
+        frame->Action(cmd::ID_APP_EXIT)->trigger();
+    });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(9); });
+    EXPECT_EQ(app.Run(), 0);
+    uiseam::SetMessageHandler({});
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(QStringLiteral("broken.wav")));
+    // A fresh store reads the two good files back in the order they were named.
+    Playlist stored;
+    ASSERT_TRUE(PlaylistStore().Open("demo", stored));
+    ASSERT_EQ(stored.FileCount(), 2u);
+    EXPECT_EQ(std::string(stored.FileAt(0).Source.path), named[0]);
+    EXPECT_EQ(std::string(stored.FileAt(1).Source.path), named[2]);
+}
+
 TEST_F(AppTest, AFileNamedWithNoPlaylistOpenGoesToTheConvertTool) {
     // The playlist remembered is gone: it is skipped without a word.
     ASSERT_TRUE(PlaylistStore().WriteSetting(CSonvexView::kLastPlaylistSetting, "gone"));
@@ -159,7 +208,7 @@
     EXPECT_EQ(app.Run(), 0);
     uiseam::SetModalHandler({});
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Sonvex - No playlist"));
-    EXPECT_EQ(input.toStdString(), wav);
+    EXPECT_EQ(input.toStdString(), named.front());
 }
 
 }  // namespace
